Drawing the week pictures is the busiest part of writing the report. For every event, weekPicture() builds several small strings that live only long enough to be appended: class name, position, width, event number and both clock times. It also escapes the category name again for each event that is not a trip. Gaps and overlaps go through long arg() chains, and the finished picture is copied once more on return. Please cut this per-shape work, so that large surveys are written faster. The generated HTML must stay exactly the same, character for character.

The cost sits in the inner loop of weekPicture(), which runs once per event in each planned and final row. The loop already appends to s piece by piece, so the large copying is gone from it. Most of the pieces, however, are still QString temporaries. QString keeps its characters on the heap, so each of those pieces costs an allocation, a copy into s and a release.

For one event that is not a trip, the present lines create a class name in categoryClass(), two results of px(), one QString::number() for the event, two results of clock(), and an escaped category name. That is about seven short strings for a single rectangle. categoryClass() is the least economical of them, because it parses a "c%1" pattern to produce one of only eleven possible names.

The gap and overlap loops are less busy, but they do more work per shape. Each builds its rectangle through a chain of four or five arg() calls, and every call scans the pattern and produces a new string. Each shape also fetches its translated tooltip with tr() and escapes it after the times are filled in, although the text around the times is the same for every gap in the picture.

The last waste is in the return statement. The expression s + QStringLiteral("</svg>\n") builds a new string from the whole picture just to add one closing tag. Appending the tag to s and returning s avoids that full copy, since a local variable returned by name is moved or constructed in place.

My approach is to let the formatting helpers write directly into the target string. appendClock() takes over the digit arithmetic of clock(), and clock() becomes a thin wrapper for the places that need a separate string. appendNumber() uses std::to_chars on a small stack buffer, which gives the same decimal text for an int as QString::number(), including a minus sign. The file then needs the charconv header, which fits because the project already relies on C++20 features such as defaulted comparison operators.

Coordinates deserve more thought. I could format the double into a stack buffer, but then I would have to show that the rounding agrees with px() in all cases. The picture's scale is a whole number of tenths of a pixel per minute, and the output carries one decimal, so integers are sufficient. TenthsPerMinute is derived from PixelsPerMinute, and a static_assert stops the build if somebody picks a scale that does not come out in whole tenths. Without that check, such a change would silently shift shapes away from the hour lines.

Take the example in the comment above the gap loop, a gap from 09:00 to 09:30. Today px() receives 390 and 15 as doubles, and the attributes read 390.0 and 15.0. With integers, the begin of 540 minutes gives 3900 tenths and the length of 30 minutes gives 150 tenths. appendTenths() writes the quotient by ten, a point and the remainder, so the attributes are again 390.0 and 15.0.

The minimum width has to survive the change of unit. An event of one minute is 0.5 pixels wide at this scale, and std::max raises it to 1.0 today. In tenths it is 5, which is raised to 10 and written as 1.0. An event of three minutes gives 15 tenths and is written as 1.5, as before. Overlaps get the same minimum, while gaps keep their plain width, because the present gap lines apply no minimum either.

appendTenths() only works for values that are not negative, since the remainder of a negative number would not be a digit. Events and overlaps are safe in their width because of the minimum. Gaps are defined as stretches longer than ten minutes, so their width is positive. Positions start from LabelWidth, so even a begin of -1, the value minutesOfDay() gives for a missing time, still produces a positive position.

For categoryClass() I return a QLatin1String from a static table instead of building a string. The number of colours then follows from the size of the table, so the names and the wrap-around cannot disagree with each other, although the table still has to match the rules in Style. Category 0 gives c0, category 10 gives c10 and category 11 starts over at c1, as they do now. The remaining caller probably passes the result to arg(), which accepts a QLatin1String just as well, but I still want to check that it compiles cleanly.

The category names can be escaped once per picture, into a local hash with the same keys. An event whose category has no name still gets an empty text from value(), so its tooltip still shows only the times followed by a space. I prefer a local hash to a member, because a member would change the class declaration in the header for little further gain: there are probably only a few categories for each picture.

The gap and overlap texts can also be translated and escaped before the loops, with their two places left open. Escaping first is equivalent here, because the values filled in later are clock times made of digits and a colon, which never need escaping. HTML escaping does not touch a percent sign either, so the places survive. I leave that one arg() call per shape in place, because a translation may put the two times in a different order.

The x, y and width attributes now have the same form in all three kinds of rectangle, so appendPlace() writes them once for all of them. It stops inside the opened width attribute, because the row attributes for events already begin with the quote that closes it. I considered reserving space in s up front as well, but QString already grows in larger steps when it is appended to, and an estimate of the markup length would be one more number to maintain.

Tests should pin down that the markup is unchanged. The useful cases are an event of no length or one minute, an event of an odd number of minutes that gives a .5 coordinate, an event ending at 24:00, a trip, an event with an unnamed category, a category above ten, and a name containing an ampersand. A gap and an overlap should be compared as complete elements. The report benchmark writes all the pages through write(), so it is the right place to measure the gain.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 
 namespace vanto::admin {
 
@@ -63,27 +64,67 @@
 // digit can be taken from the whole number because 60 is a multiple of 10. 1440 gives 24:00, which
 // an event or axis label at the end of the day needs. The value must not be negative, or the
 // characters are no longer digits.
-QString clock(int minutes)
+void appendClock(QString &to, int minutes)
 {
     const QChar text[] = {QLatin1Char(char('0' + minutes / 600)),
                           QLatin1Char(char('0' + minutes / 60 % 10)), QLatin1Char(':'),
                           QLatin1Char(char('0' + minutes % 60 / 10)),
                           QLatin1Char(char('0' + minutes % 10))};
-    return QString(text, 5);
+    to.append(text, 5);
+}
+
+QString clock(int minutes)
+{
+    QString text;
+    appendClock(text, minutes);
+    return text;
+}
+
+// Writes the same digits as QString::number, but without a string of its own.
+void appendNumber(QString &to, int value)
+{
+    char digits[12]; // ten digits and a sign fit
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    to += QLatin1String(digits, int(end - digits));
+}
+
+// The week picture's shapes are placed in whole tenths of a pixel, the one decimal px() writes.
+constexpr int TenthsPerMinute = int(10 * PixelsPerMinute);
+static_assert(TenthsPerMinute == 10 * PixelsPerMinute, "a minute must be whole tenths of a pixel");
+
+// 325 gives 32.5. The value must not be negative.
+void appendTenths(QString &to, int tenths)
+{
+    appendNumber(to, tenths / 10);
+    to += QLatin1Char('.');
+    to += QLatin1Char(char('0' + tenths % 10));
+}
+
+// Continues a rectangle inside its opened class attribute and stops inside the opened width, which
+// is given in tenths of a pixel.
+void appendPlace(QString &to, int begin, int y, int width)
+{
+    to += QLatin1String("\" x=\"");
+    appendTenths(to, 10 * LabelWidth + begin * TenthsPerMinute);
+    to += QLatin1String("\" y=\"");
+    appendNumber(to, y);
+    to += QLatin1String("\" width=\"");
+    appendTenths(to, width);
 }
 
 // Colours by catalogue category (the shipped ten), others from the same
 // wheel; 0 (unknown) grey.
-QString categoryClass(int category)
-{
-    // Must match the number of .c1 to .c10 rules in Style; a larger value would name classes with
-    // no colour.
-    constexpr int Colours = 10;
+QLatin1String categoryClass(int category)
+{
+    // Must match the .c0 to .c10 rules in Style; a further name would have no colour.
+    static constexpr const char *Classes[] = {"c0", "c1", "c2", "c3", "c4", "c5",
+                                              "c6", "c7", "c8", "c9", "c10"};
+    constexpr int Colours = int(std::size(Classes)) - 1;
     if (category <= 0)
-        return QStringLiteral("c0");
+        return QLatin1String(Classes[0]);
     // Shifted to count from 0 for the remainder and back again: category 10 stays c10, while 11
     // starts over at c1.
-    return QStringLiteral("c%1").arg((category - 1) % Colours + 1);
+    return QLatin1String(Classes[(category - 1) % Colours + 1]);
 }
 
 // The class names here are repeated as plain text in the elements built below, so a rename has to
@@ -319,6 +360,12 @@
     const QString planned = esc(tr("planned"));
     const QString tripText = esc(tr("Trip"));
     const QString final = esc(tr("final"));
+    // The times filled in later are digits and colons, which need no escaping.
+    const QString gapText = esc(tr("Gap %1\u2013%2"));
+    const QString overlapText = esc(tr("Overlap %1\u2013%2"));
+    QHash<int, QString> names;
+    for (auto it = m_categoryNames.cbegin(); it != m_categoryNames.cend(); ++it)
+        names.insert(it.key(), esc(it.value()));
     for (const ReportDay &d : m.days) {
         // Days count from 1: day 1 has its planned row at y = 16 and its final row at 30, day 2 at
         // 54 and 68.
@@ -363,33 +410,27 @@
                 QStringLiteral("\" height=\"%1\" data-row=\"%2\" data-event=\"")
                     .arg(RowHeight)
                     .arg(row);
-            const QString yText = QString::number(y);
             for (const TimelineEvent &e : list) {
                 s += QLatin1String("<rect class=\"");
                 s += categoryClass(e.category);
                 if (e.trip)
                     s += QLatin1String(" trip");
-                s += QLatin1String("\" x=\"");
-                s += px(x(e.begin));
-                s += QLatin1String("\" y=\"");
-                s += yText;
-                s += QLatin1String("\" width=\"");
                 // At least one pixel, so that an event of no length can still be seen and pointed
                 // at. 30 minutes are 15.0 wide; one minute would be 0.5 and is raised to 1.0.
-                s += px(std::max(1.0, (e.end - e.begin) * PixelsPerMinute));
+                appendPlace(s, e.begin, y, std::max(10, (e.end - e.begin) * TenthsPerMinute));
                 // This piece begins with the quote that closes width and ends inside the opened
                 // data-event attribute, so it has to stand exactly between the width and the event
                 // number.
                 s += rowAttributes;
-                s += QString::number(e.event);
+                appendNumber(s, e.event);
                 s += QLatin1String("\"><title>");
-                s += clock(e.begin);
+                appendClock(s, e.begin);
                 s += QChar(0x2013);
-                s += clock(e.end);
+                appendClock(s, e.end);
                 s += QLatin1Char(' ');
                 // A category without a name gives an empty text, and the tooltip then shows just
                 // the times.
-                s += e.trip ? tripText : esc(m_categoryNames.value(e.category));
+                s += e.trip ? tripText : names.value(e.category);
                 s += QLatin1String("</title></rect>\n");
             }
         };
@@ -397,25 +438,28 @@
         events(d.final, finalTop, QStringLiteral("final"));
         // Drawn after the events so the dashes lie on top. The frame is one pixel inside the row
         // above and below. A gap from 09:00 to 09:30 starts at x = 390 and is 15 wide.
-        for (const DaySpan &g : d.gaps)
-            s += QStringLiteral("<rect class=\"gap\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\">"
-                                "<title>%5</title></rect>\n")
-                     .arg(px(x(g.begin)))
-                     .arg(finalTop + 1)
-                     .arg(px((g.end - g.begin) * PixelsPerMinute))
-                     .arg(RowHeight - 2)
-                     .arg(esc(tr("Gap %1\u2013%2").arg(clock(g.begin), clock(g.end))));
+        for (const DaySpan &g : d.gaps) {
+            s += QLatin1String("<rect class=\"gap");
+            appendPlace(s, g.begin, finalTop + 1, (g.end - g.begin) * TenthsPerMinute);
+            s += QLatin1String("\" height=\"");
+            appendNumber(s, RowHeight - 2);
+            s += QLatin1String("\"><title>");
+            s += gapText.arg(clock(g.begin), clock(g.end));
+            s += QLatin1String("</title></rect>\n");
+        }
         // Overlaps go below the row, not on it, so the events that collide stay visible.
-        for (const DaySpan &o : d.overlaps)
-            s += QStringLiteral("<rect class=\"ovl\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"4\">"
-                                "<title>%4</title></rect>\n")
-                     .arg(px(x(o.begin)))
-                     .arg(finalTop + RowHeight)
-                     .arg(px(std::max(1.0, (o.end - o.begin) * PixelsPerMinute)))
-                     .arg(esc(tr("Overlap %1\u2013%2").arg(clock(o.begin), clock(o.end))));
+        for (const DaySpan &o : d.overlaps) {
+            s += QLatin1String("<rect class=\"ovl");
+            appendPlace(s, o.begin, finalTop + RowHeight,
+                        std::max(10, (o.end - o.begin) * TenthsPerMinute));
+            s += QLatin1String("\" height=\"4\"><title>");
+            s += overlapText.arg(clock(o.begin), clock(o.end));
+            s += QLatin1String("</title></rect>\n");
+        }
         s += QStringLiteral("</g>\n");
     }
-    return s + QStringLiteral("</svg>\n");
+    s += QStringLiteral("</svg>\n");
+    return s;
 }
 
 QString HtmlReport::memberSection(const ReportHousehold &, const ReportMember &m) const
